The tests of the offered choices check how the login's activity answer and a broken-off point answer are read, but stop before anything is chosen from them. They should also confirm which ids can be chosen from those results, since a run depends on that choice.

The activity test reads an answer with two items and compares the first id_text with "202.50". The point test collects each id_text from a PointListReading and compares the list with the expected ids. Both stop at the text. What the run needs is the whole number that chosen_id returns for a wanted id, and neither place asks for it on a list that comes out of an answer. A mismatch between what the readers deliver and what chosen_id accepts would go unnoticed here.

I want the checks to start from the answers rather than from lists built by hand, because the link between reading and choosing is what is missing. chosen_id is a template over the item type, so calling it on the activities also instantiates it for backend::Activity. Another column in the point test's table would give every row a field for a wanted id, although only the broken-off answer raises an interesting question, so a separate reading after the loop is clearer.

For the activities, "202.50" and "202" must both give 202, because same_id accepts either the same text or the same whole number. "7" must give 7, which shows that the search goes past the first item. "20" must find nothing, since it is only the beginning of 202. Today the test would pass whatever chosen_id did with any of these four inputs.

For the points, the answer holds id 1, then an item with id 2 but no point_name, then a sound item with id 3. The reading is incomplete and offers only the point before the faulty item. Choosing "1" must therefore still give 1, while "2" and "3" must give no id. The case of "3" matters most: the item is well formed, yet it was not offered, so it must not be choosable. All of this follows from the documented rules, so no production code has to change.

@@ -26,6 +26,12 @@
     // The id keeps its digits as the answer wrote them; a number formatted again from a double
     // could lose the final zero.
     EXPECT_EQ((*two)[0].id_text, "202.50");
+    // The run carries the whole number of the id, whether the choice was written with its decimals
+    // or without them.
+    EXPECT_EQ(chosen_id(*two, "202.50"), 202);
+    EXPECT_EQ(chosen_id(*two, "202"), 202);
+    EXPECT_EQ(chosen_id(*two, "7"), 7) << "not only the first item is searched";
+    EXPECT_FALSE(chosen_id(*two, "20")) << "the beginning of an id is not the id";
     EXPECT_FALSE(offeredActivities(R"({"status":0,"result":[]})")) << "none to offer";
     EXPECT_FALSE(offeredActivities("0123456789A")) << "accepted by the login, no JSON";
     EXPECT_FALSE(offeredActivities(R"({"result":[{"activity_title":"a"}]})"));
@@ -66,6 +72,16 @@
             ids.push_back(p.id_text);
         EXPECT_EQ(ids, r.ids) << r.answer;
     }
+
+    // Choosing from an incomplete list: the point before the faulty item is found, the others are
+    // not, although the answer gives an id for each of them.
+    const backend::PointListReading partial = backend::readPoints(
+        R"({"result":[{"point_name":"起点","point_id":1},{"point_id":2},)"
+        R"({"point_name":"终点","point_id":3}]})");
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(chosen_id(partial.points, "1"), 1);
+    EXPECT_FALSE(chosen_id(partial.points, "2")) << "the faulty item itself";
+    EXPECT_FALSE(chosen_id(partial.points, "3")) << "sound, but after the faulty item";
 }
 
 // Ids are compared as whole numbers and returned as such, so "202.50" and "202" both find the
